The primary key and foreign key queries for PostgreSQL each spell out the same clause that ties a constraint to its table and schema. Keep that clause in one place so the two lookups cannot drift apart. The SQL sent and the results must not change.

ListPrimaryKey and the foreign key query both start from pg_constraint, join pg_class as `t` through `con.conrelid`, and join pg_namespace as `n` through `t.relnamespace`. Those three lines of SQL are identical in both queries. They carry a decision that matters: a constraint is tied to its table by oid and not by name. If someone adjusts that path in one query and forgets the other, the two lookups can disagree about which table a constraint belongs to, and nothing in the compiler would notice.

I give the shared clause one definition, placed just before ListPrimaryKey. It has to be a macro, because both queries are built from adjacent string literals, and a constexpr string_view cannot be joined to those. The alternative is to assemble the query at run time with fmt::format. That would build a string on every call and make the SQL harder to read, for no gain. I also don't want one function that builds both queries, since the foreign key query has additional joins for the referenced table and unnests its columns differently. Only the common start is worth sharing.

The aliases `con`, `t` and `n` become part of what the macro promises, because the rest of each query refers to them. The comment on the macro therefore names them. Each fragment keeps its trailing newline, so the CROSS JOIN after it in the primary key query and the `rt` join after it in the foreign key query still begin on their own lines.

For schema `public` and table `child`, the primary key query today sends `SELECT a.attname`, then the three shared lines, then the CROSS JOIN, with the two names bound to $1 and $2. After the change the preprocessor produces the same literals in the same order, so the server receives identical text and parameters. The foreign key query likewise still goes from its select list through the same three lines to the `rt` join. No new behaviour needs a test. The useful checks are a composite primary key declared out of column order and a foreign key that references another schema, since both depend on the shared joins.

@@ -58,6 +58,14 @@
   return internal::ReadInformationSchemaColumns(rs);
 }
 
+// The FROM clause of the queries over constraints: each constraint `con` with its own table `t`,
+// found by oid, and that table's schema `n`. The rest of a query refers to these three aliases. It
+// is a macro because only literals can be joined into the query text at compile time.
+#define OX_PG_FROM_CONSTRAINTS                \
+  "FROM pg_constraint con\n"                  \
+  "JOIN pg_class t ON t.oid = con.conrelid\n" \
+  "JOIN pg_namespace n ON n.oid = t.relnamespace\n"
+
 Result<std::vector<std::string>> ListPrimaryKey(sql::Db& db, const Context& ctx,
                                                 std::string_view schema, std::string_view table) {
   // conkey lists column numbers in key order, and WITH ORDINALITY keeps that order through the
@@ -66,9 +74,7 @@
   // primary key has no 'p' constraint and yields an empty list.
   return QueryNames(db, ctx,
                     "SELECT a.attname\n"
-                    "FROM pg_constraint con\n"
-                    "JOIN pg_class t ON t.oid = con.conrelid\n"
-                    "JOIN pg_namespace n ON n.oid = t.relnamespace\n"
+                    OX_PG_FROM_CONSTRAINTS
                     "CROSS JOIN LATERAL unnest(con.conkey) WITH ORDINALITY AS k(attnum, ord)\n"
                     "JOIN pg_attribute a ON a.attrelid = con.conrelid AND a.attnum = k.attnum\n"
                     "WHERE con.contype = 'p' AND n.nspname = $1 AND t.relname = $2\n"
@@ -91,9 +97,7 @@
       db.Query(ctx,
                "SELECT a.attname AS column_name, rn.nspname AS ref_schema,\n"
                "rt.relname AS ref_table, ra.attname AS ref_column, con.conname\n"
-               "FROM pg_constraint con\n"
-               "JOIN pg_class t ON t.oid = con.conrelid\n"
-               "JOIN pg_namespace n ON n.oid = t.relnamespace\n"
+               OX_PG_FROM_CONSTRAINTS
                "JOIN pg_class rt ON rt.oid = con.confrelid\n"
                "JOIN pg_namespace rn ON rn.oid = rt.relnamespace\n"
                "CROSS JOIN LATERAL unnest(con.conkey, con.confkey) WITH ORDINALITY\n"
